The context generation tests can miss the damage they exist to catch. The check that lists the new context's lost objects covers programs, textures and buffers, but not vertex arrays, so a stale object that deletes one of those goes unnoticed. It also counts a deleted program as present while that program is in use, because GL then only marks it for deletion. Both losses should be reported where the context supports vertex arrays, and without vertex arrays the tests should still run. A stale program released while the new context's own program is in use needs a case too.

The purpose of `ContextObjects` is to fill a fresh context with names and then say, through `gone()`, which of them have disappeared. The verdict is only as good as that list. At present `gone()` asks `glIsProgram`, `glIsTexture` and `glIsBuffer`, and whatever those three calls do not reveal counts as intact. I see two kinds of wrong deletion that they do not reveal.

The first is the vertex array. `MMTextureAtlas`, `MMDrawNode` and `MMParticleSystemQuad` each declare a vertex array name next to their buffer names, and those names are per context like the others. Suppose a stale atlas holds vertex array 1 and its destructor deletes that number in the new context. Under the present lines nothing in `ContextObjects` has created a vertex array and nothing looks for one, so `gone()` returns an empty vector. With the new lines the context owns vertex arrays of its own, number 1 most likely among them, and the result contains "vertex array 1".

The second is the program in use. `glDeleteProgram` on the current program does not remove it at once. GL sets its delete status and keeps the object until another program is made current, and `glIsProgram` returns true all that time. If the stale program and the new context's current program both have number 3, a wrong deletion leaves `glIsProgram(3)` true, so the present `gone()` reports nothing. Yet the program vanishes as soon as the engine switches to another one. Reading `GL_DELETE_STATUS` exposes this: it is `GL_TRUE` for 3, and the list gets the key followed by 3.

For programs I therefore want one predicate that requires both a known name and a clear delete status, used for the shader cache's programs as well as for those that the constructor makes. The alternative is to call `glUseProgram(0)` before asking, so that a marked program really goes away. I reject it because it changes GL state behind the engine's back, and the engine probably caches which program is current. Reading the status changes nothing.

For vertex arrays the obvious question would be `glIsVertexArrayOES`, but `MMGLExtensionProcs` holds no such entry point, and adding one means touching the engine for the sake of a test. Binding answers the question with what exists already. The extension refuses to bind a name that has been deleted and leaves the binding as it was, so after `mmGLBindVertexArray` the value of `GL_VERTEX_ARRAY_BINDING_OES` equals the name only if the array still exists. For a live array 5 the query returns 5. For a deleted array 5 it returns the earlier binding, which cannot be 5, because deleting a bound array resets the binding to zero.

That probe has two side effects to clean up. It moves the binding, so I read the previous value first and bind it again afterwards, which keeps any cached idea of the current vertex array correct. A refused bind also raises a GL error, which I take with `glGetError` so that it does not surface later as the fault of some unrelated engine call.

Vertex arrays are an extension on GLES2, so a context may lack them. The constructor generates them only when `mmGLHasVAO()` is true; otherwise the vector stays empty and the loop in `gone()` never probes. The destructor can call `mmGLDeleteVertexArrays` unconditionally, since that wrapper does nothing without the extension. Unlike textures and buffers, the vertex arrays need no binding in the constructor, because generating them is enough for the probe to accept their names. The comment on the struct has to say that binding once concerns textures and buffers.

The better check for programs deserves a case that actually reaches it. In the existing loop, which program is current when `stale->release()` runs depends on what the engine did last, so the marked state may never occur. The new test retains the `kMMShader_PositionTextureColor` program of one context, opens a second context, calls `use()` on the second context's program for the same key, and then releases the stale one. As the new context numbers from the start again, the two programs most likely share a number, and a wrong deletion would hit exactly the program in use.

I do not assert that the two numbers are equal, because that is a property of the driver and not of the engine. The 64 extra programs in `ContextObjects` raise the chance that the number is occupied in any case. What the test pins down is that `gone()` is empty before the release and still empty after it.

These checks should hold with the engine as it is. `MMGL.h` states the rule that an owner notes the generation of its names and deletes them only while that generation lasts, and the atlas, the draw node and the particle system each carry a generation field. That their destructors apply the rule to the vertex array as well as to the buffers is probably so, and it is precisely what the wider check now verifies.

@@ -1,7 +1,8 @@
 // GL objects that outlive their context (held by a node or a cache across a
 // new window, as test after test makes one) must not delete what their old
 // names mean in the new context: the same numbers name the new context's own
-// programs, textures and buffers, which every sprite after it then lacks.
+// programs, textures, buffers and vertex arrays, which every sprite after it
+// then lacks.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,39 @@
      }},
 };
 
-// Programs, textures and buffers of the current context, each bound once so
-// that GL counts its name as an object.
+// Whether GL knows the program and it was not deleted: deleting the program in
+// use only marks it, and glIsProgram stays true until another one is used.
+bool programLives(GLuint program)
+{
+    if (!glIsProgram(program)) return false;
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    return deleted == GL_FALSE;
+}
+
+// Whether the vertex array can still be bound, which GL refuses for a deleted
+// name. Leaves the binding as it was.
+bool vertexArrayLives(GLuint vertexArray)
+{
+    GLint before = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &before);
+    mmGLBindVertexArray(vertexArray);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    mmGLBindVertexArray(static_cast<GLuint>(before));
+    if (static_cast<GLuint>(bound) == vertexArray) return true;
+    glGetError();  // the error of the refused bind
+    return false;
+}
+
+// Programs, textures, buffers and (where the context has them) vertex arrays
+// of the current context; each texture and buffer is bound once so that GL
+// counts its name as an object.
 struct ContextObjects {
     std::vector<GLuint> programs;
     std::vector<GLuint> textures;
     std::vector<GLuint> buffers;
+    std::vector<GLuint> vertexArrays;
 
     explicit ContextObjects(int count)
     {
@@ -85,15 +113,20 @@
         for (GLuint buffer : buffers) glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (mmGLHasVAO()) {
+            vertexArrays.resize(static_cast<size_t>(count));
+            mmGLGenVertexArrays(count, vertexArrays.data());
+        }
     }
     ~ContextObjects()
     {
         for (GLuint program : programs) glDeleteProgram(program);
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    }
-    // The objects GL no longer knows, the shader cache's programs of the
-    // context included.
+        mmGLDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+    }
+    // The objects GL no longer knows or has marked as deleted, the shader
+    // cache's programs of the context included.
     std::vector<std::string> gone() const
     {
         std::vector<std::string> out;
@@ -103,14 +136,16 @@
                               kMMShader_PositionLengthTexureColor, kMMShader_ControlSwitch};
         for (const char* key : keys) {
             const GLuint p = MMShaderCache::sharedShaderCache()->programForKey(key)->getProgram();
-            if (!glIsProgram(p)) out.push_back(std::string(key) + " " + std::to_string(p));
+            if (!programLives(p)) out.push_back(std::string(key) + " " + std::to_string(p));
         }
         for (GLuint p : programs)
-            if (!glIsProgram(p)) out.push_back("program " + std::to_string(p));
+            if (!programLives(p)) out.push_back("program " + std::to_string(p));
         for (GLuint t : textures)
             if (!glIsTexture(t)) out.push_back("texture " + std::to_string(t));
         for (GLuint b : buffers)
             if (!glIsBuffer(b)) out.push_back("buffer " + std::to_string(b));
+        for (GLuint v : vertexArrays)
+            if (!vertexArrayLives(v)) out.push_back("vertex array " + std::to_string(v));
         return out;
     }
 };
@@ -139,6 +174,26 @@
     }
 }
 
+TEST(GLContextGeneration, AProgramOfAnEarlierContextLeavesTheProgramInUse)
+{
+    MMGLProgram* stale = nullptr;
+    {
+        HeadlessHarness before(64, 64);
+        ASSERT_TRUE(before.ok());
+        stale = MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionTextureColor);
+        ASSERT_NE(stale, nullptr);
+        stale->retain();
+    }
+    HeadlessHarness after(64, 64);
+    ASSERT_TRUE(after.ok());
+    ContextObjects objects(64);
+    // The new context's program of the same key, made in the same order.
+    MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionTextureColor)->use();
+    ASSERT_TRUE(objects.gone().empty());
+    stale->release();
+    EXPECT_EQ(objects.gone(), std::vector<std::string>());
+}
+
 TEST(GLContextGeneration, AnObjectDeletesItsNamesInItsOwnContext)
 {
     HeadlessHarness h(64, 64);
